When a stop request arrives while a cell is being probed, values whose trials were cut short are treated as if they had contradicted the grid. The grid can then be narrowed to whatever the finished trials agreed on, which may rule out real solutions. An interrupted probe should still fail, but leave the grid, the cell's score and its last-probed time as they were, and not count untried values as probes.

`ProbeCell` tries each value of a cell, and counts a value in `nOk` only when `Propagate()` returns true. `Propagate()` returns false in two different situations: a line has no arrangement, or the stop poll has said stop. Once a stop has been heard, it keeps failing until the grid is reset. The present code does not tell these apart, so a value interrupted by a stop looks exactly like a value that was refuted. If at least one earlier value succeeded, `bOk` is true and the loop over `m_aTouched` narrows every cell on which the successful outcomes agree, including the probed cell itself. The closing `Propagate()` then returns false, but the unsound narrowings are already in the grid.

Take a cell with mask 3, where the first trial narrows it to mask 1, also narrows one neighbour from 3 to 1, and succeeds with two trail entries. The stop is heard during the trial of mask 2. Today `nOk` is 1, both cells have a count of 1 and a union of 1, so both are narrowed to 1, and the score becomes 3 from one outcome alone. The solution may well need mask 2 in that cell. With the new code both masks stay 3, the score and the probe time keep their earlier values, and the result is still false. If mask 2 had failed on a real contradiction instead, `IsStopped()` would be false and the cell would be narrowed to 1 as it is now.

I ask `IsStopped()` right after each propagation, undo that trial and leave the value loop. Checking only after the loop would also protect the grid, but it would keep trying values that can no longer succeed and count each of them in `m_nProbes`. The interrupted trial itself was started, so it stays counted. Leaving the decision to the caller is weaker: `Run` returns false for a stop and for an unsolvable grid alike, and by then the wrong masks are already set.

After the loop, stamping has to be switched on again and the per-cell counts have to return to 0, whatever ended the loop. For that reason I do not return early, but fold the stop into `bOk`. The existing loop then clears `m_aCount` without narrowing anything, and the final propagation is skipped. `m_aProbedAt` and `m_aScore` are written only for a probe that tried all its values. A stop first heard in the final `Propagate()` is a different case: all values were tried by then, so the narrowings are sound and may stay.

A test should use a poll that says stop after a chosen number of questions, on a grid with a known solution. The poll is asked only every 64 line analyses, so the grid must need enough propagation for the stop to fall inside a probe. For a range of stop points, whenever `Run` returns false and `IsStopped()` is true, each cell's mask should still contain the solution's value.

@@ -32,7 +32,13 @@
         const int nMark = m_grid.GetTrailSize();
         ++m_nProbes;
         m_grid.Narrow(nCell, nBit);
-        if (m_grid.Propagate()) {
+        const bool bHolds = m_grid.Propagate();
+        if (m_grid.IsStopped()) {
+            // Cut short, not refuted: this value and those after it stay possible.
+            m_grid.UndoTo(nMark);
+            break;
+        }
+        if (bHolds) {
             // A cell can narrow only if every outcome so far touched it.
             ++nOk;
             if (m_nStamp == INT32_MAX) {
@@ -58,9 +64,14 @@
         m_grid.UndoTo(nMark);
     }
     m_grid.SetStamping(true);
-    m_aProbedAt[size_t(nCell)] = m_grid.GetClock();
-    m_aScore[size_t(nCell)] = nScore;
-    bool bOk = nOk > 0;
+    // After a stop some values went untried: what the others agree on proves nothing, and
+    // their product is no score. The loop below then only clears the counts.
+    const bool bStopped = m_grid.IsStopped();
+    if (!bStopped) {
+        m_aProbedAt[size_t(nCell)] = m_grid.GetClock();
+        m_aScore[size_t(nCell)] = nScore;
+    }
+    const bool bOk = nOk > 0 && !bStopped;
     for (int t = 0; t < m_nTouched; ++t) {
         const int c = m_aTouched[size_t(t)];
         if (bOk && m_aCount[size_t(c)] == nOk && m_aUnion[size_t(c)] != m_grid.GetMask(c)) {
@@ -70,6 +81,7 @@
         m_aCount[size_t(c)] = 0;
     }
     // What every outcome agrees on cannot fail on its own, but a sound check costs little.
+    // A stop first heard here fails it too; the narrowings made are sound all the same.
     return bOk && m_grid.Propagate();
 }
 
